When a link process crashes on Windows, the run does not say why. The exception code that ended the process is dropped, so an access violation, a stack overflow and heap corruption all look alike. A process ended by a breakpoint exception is even taken for one that exited normally.

The link's result should give the reason in words together with the code, and say so when the crash cut off the link's last message. Breakpoint and similar exceptions should count as crashes. A Windows crash dialog should not hold up the run. Links that exit normally or are killed keep their results.

The place where the information is lost is `EndOf`. It waits for the child, gets its exit code as a `DWORD`, and reduces that to a `LinkEnd`. When the child was killed or the code is at least `kFirstExceptionCode`, it returns `LinkEnd::Signaled(0, process.Killed())`. The signal number is 0 because Windows has no signal to report, and the code itself goes no further than this function.

That matters because the exit code is the only evidence a dead child leaves. Link processes exist partly so that a crash in a Camera Link library takes down one link and not the rest. Somebody who then reads the results wants to tell a bad pointer from an exhausted stack or a DLL that failed to initialize, since these point to different causes.

There is a second fault in the same condition. `kFirstExceptionCode` is 0xC0000000, which covers codes of error severity only. Windows also ends processes with warning-severity exception codes, which start at 0x80000000. The breakpoint exception, 0x80000003, is the likely one, because a library that calls `DebugBreak` raises it when no debugger is attached. Today that code falls through to `LinkEnd::Exited`.

Two inputs show the difference. A child that ends with 0xC0000005 gives `LinkEnd::Signaled(0, false)` today and nothing else. With the new code it gives the same `LinkEnd`, and the result gains ": access violation (0xC0000005)". A child that ends with 0x80000003 gives `LinkEnd::Exited(-2147483645)` today, because the cast to `int` turns it negative. Afterwards it is `LinkEnd::Signaled(0, false)`, with ": breakpoint (0x80000003)" added to the result.

Lowering the bound to 0x80000000 is safe for the statuses a link process returns on purpose. `ExitStatus` has 0, 1 and 2, an interrupted run gives 128 plus a small signal number, and `kKilledExitCode` is 137. All of them are far below the new bound. A side benefit is that every code still passed to `LinkEnd::Exited` now fits in a non-negative `int`.

The obvious place for the code would be `LinkEnd`, with `SetResult` writing the text. However, both are declared in `LinkReport.h` and shared with the process code of other systems, where a Windows exception code means nothing. Passing the code as `signal` would be worse, because that field is a signal number and `SetResult` would probably try to interpret it as one. I therefore keep the shared types as they are and let the Windows file add its own detail after `SetResult` has run.

The detail belongs in `run.result` and not in `run.err`. `err` holds what the command itself wrote, and mixing the parent's diagnosis into it would blur who said what. `result` is the parent's verdict on the link, and it is a free string that the report prints. Appending a colon and the reason keeps whatever wording `SetResult` chooses, so this file does not need to know or repeat that wording. I still have to check that the summary does not compare the crash wording exactly; it probably works from the exit status.

For the words I prefer a small table over `FormatMessage`. The system's texts for these codes live in `ntdll`, are localized, and often contain placeholders such as the faulting address that cannot be filled in from an exit code. A table gives short, stable English phrases that fit on one result line. It holds plain numbers, since `windows.h` defines names for only part of them, and the code for an uncaught C++ exception, 0xE06D7363, comes from the compiler's runtime. A code that is not in the table is still printed as "exception" with its hexadecimal value, so an unfamiliar crash loses nothing.

Another idea is an unhandled-exception filter in the child that sends the parent the faulting module and address. That would say more, but it would run inside a process whose heap or stack may already be broken, and it would have to allocate and write to standard output. If the crash came while a frame was being written, the filter could also corrupt the frame stream or block on a lock. A link that hangs in its own crash handler is worse than one that dies with a code, so I stay with what the parent can observe from outside.

The killed case must stay separate. When the parent ends a child on a second interrupt, `Killed()` is true and the exit code only reflects that decision. Testing `Killed()` first and returning no crash text means such a link is never described as having crashed, whatever its code is. Splitting the combined condition in two also makes that precedence explicit.

One more fact is available at this point. `TakeFrames` removes only complete frames from the front of `run.received`, and by the time the link is finished everything the child wrote has been handed over. Bytes still left there after a crash are therefore the start of a message that never got completed. I add ", its last message cut off" in that case, because the reader should know that some output or error text may be missing. I say this only for crashes, so the result of a normal exit is not touched.

The child's side needs a change as well. Depending on how the machine is configured, Windows may show a message box for a crashing process and keep it alive until somebody closes the box. The parent waits for the child's output to end, so on an unattended machine the crash would not be reported until then. Adding `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` to the error mode at the start of `RunLinkProcess` avoids this. I combine them with `GetErrorMode()` so that flags inherited from the parent survive. The cost is that Windows Error Reporting also stays out of such crashes, which I accept for a helper process whose parent reports the code.

The order in the main loop should stay as it is. `run.seconds` is computed before the wait for the process to end, and `printer.Finished(run)` must come after the reason has been appended, or the line would be printed without it. Putting the wait, `SetResult` and the extra text into a single function called between those two statements preserves that order and keeps the loop short.

Tests should start a helper that ends itself with chosen codes. 0xC0000005 should give a result that ends in "access violation (0xC0000005)", 0x80000003 should be reported as a breakpoint and not as an exit, and an unlisted code such as 0xC0000420 should end in "exception 0xC0000420". Exits with 0, 1, 2 and 130 should give results without any suffix, and so should a child ended by `Kill()`. One further case should write half a frame before crashing and expect the remark about the cut-off message.

@@ -1,10 +1,16 @@
 // The link processes on Windows: each link is this program started again (ChildProcessWin32.h)
 // and told its link and the prepared job; its frames come back on its standard output, read by
-// a thread per link, and one wait covers them all and the interrupts.
+// a thread per link, and one wait covers them all and the interrupts. The result of a link
+// process that crashed names the exception that ended it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ChildProcessWin32.h"
 #include "Interrupts.h"
@@ -18,8 +24,49 @@
 
 namespace {
 
-// Children that crashed end with an exception code, such as 0xC0000005 for an access violation.
-constexpr DWORD kFirstExceptionCode = 0xC0000000;
+// Children that crashed end with an exception code, such as 0xC0000005 for an access violation
+// or 0x80000003 for a breakpoint. No exit status of tavinctl's own comes near these.
+constexpr DWORD kFirstExceptionCode = 0x80000000;
+
+// What the exception codes mean, for the user. In numbers, as windows.h names only some.
+struct CrashCode {
+    DWORD code;
+    std::string_view meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000002, "misaligned data access"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a delay-loaded DLL lacks a function"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// "access violation (0xC0000005)"; "exception 0x..." for a code the table does not have.
+std::string CrashText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    const auto known = std::find_if(std::begin(kCrashCodes), std::end(kCrashCodes),
+                                    [code](const CrashCode& row) { return row.code == code; });
+    if (known == std::end(kCrashCodes)) {
+        return std::string("exception ") + number;
+    }
+    return std::string(known->meaning) + " (" + number + ")";
+}
 
 // What the reader threads hand over and the main loop takes.
 struct Shared {
@@ -34,12 +81,35 @@
     bool ended = false;    // under Shared::mutex: all it wrote was received
 };
 
-LinkEnd EndOf(ChildProcess& process) {
+struct ChildEnd {
+    LinkEnd end;
+    std::string crash;  // the exception that ended it; empty when it did not crash
+};
+
+ChildEnd EndOf(ChildProcess& process) {
     const DWORD code = process.Wait();
-    if (process.Killed() || code >= kFirstExceptionCode) {
-        return LinkEnd::Signaled(0, process.Killed());
-    }
-    return LinkEnd::Exited(static_cast<int>(code));
+    if (process.Killed()) {
+        return {LinkEnd::Signaled(0, true), ""};
+    }
+    if (code >= kFirstExceptionCode) {
+        return {LinkEnd::Signaled(0, false), CrashText(code)};
+    }
+    return {LinkEnd::Exited(static_cast<int>(code)), ""};
+}
+
+// Sets the outcome of a run whose process has written its last, with the reason when it
+// crashed. The run's complete frames have been taken.
+void SetOutcome(Command command, ChildProcess& process, LinkRun& run) {
+    const ChildEnd ended = EndOf(process);
+    SetResult(command, ended.end, run);
+    if (ended.crash.empty()) {
+        return;
+    }
+    run.result += ": " + ended.crash;
+    // What is left is the beginning of a frame that the crash kept from being completed.
+    if (!run.received.empty()) {
+        run.result += ", its last message cut off";
+    }
 }
 
 // Passes interrupts on to the links still running: the first as it came, so each stops after
@@ -60,6 +130,12 @@
   private:
     int passed_ = 0;
 };
+
+// Lets a crash end this process at once. Windows may otherwise show a message box first, and
+// the parent would wait until somebody closed it.
+void TurnOffCrashDialogs() {
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+}
 
 }  // namespace
 
@@ -130,7 +206,7 @@
                 continue;
             }
             run.seconds = std::chrono::duration<double>(LinkClock::now() - run.started).count();
-            SetResult(options.command, EndOf(children[i]->process), run);
+            SetOutcome(options.command, children[i]->process, run);
             printer.Finished(run);
         }
         if (!running) {
@@ -148,6 +224,7 @@
 }
 
 int RunLinkProcess() {
+    TurnOffCrashDialogs();
     const std::optional<std::string> work = ReceiveFromParent();
     const std::optional<LinkOrder> order = work ? DecodeLinkOrder(*work) : std::nullopt;
     if (!order) {
